Desktops, file managers and browsers often hand over a file as a `file:` URL, but the command line only understands paths. A plan opened by URL becomes a nonsense path below the current folder, `--report` keeps the URL text as if it were a file name, and `--data` refuses an existing folder. The plan to open, both arguments of `--report` and the value of `--data` should accept `file:` URLs, and the help should say so. A `file:/` URL that cannot be mapped safely to a local path should end with a clear usage error. Arguments given as plain paths should keep working as they do today.

The parser treats every operand as a path. A lone plan goes through `QFileInfo(positional.first()).absoluteFilePath()`, the two arguments of `--report` are copied into `planFile` and `reportOutput` as they stand, and the value of `--data` goes straight into a `QFileInfo`. None of these steps knows what a URL is. Yet `CommandLine.h` describes `planFile` as a file handed over by the desktop or the person, and a desktop may well hand over a URL.

Take a current folder of `/work` and the argument `file:///home/me/Stage%20left.plan.json`. To `QFileInfo` this is a relative path, because it does not start with a slash. The present code therefore yields a path below `/work` that contains `file:` and still has `%20` in it. The action stays `Run`, so nothing at this stage tells the user that the argument was misunderstood. The wanted value is `/home/me/Stage left.plan.json`.

The other two places go wrong differently. With `--report`, the URL text itself lands in `planFile` or `reportOutput`, and whoever opens or writes that file probably fails later with a message about a strange name. With `--data file:///srv/catalogue` the run stops at once, because `isDir()` is false for that text, and the message says that it is not a folder even when `/srv/catalogue` exists.

I want the conversion here and not in `main()`, because the `CommandLine` value is meant to be ready to act on. The header already promises that `dataFolder` is always absolute, and that promise only makes sense if this parser resolves whatever notation the argument uses. One helper, `localPath()`, serves all four arguments, so a URL cannot mean one thing for the plan and another for the data folder.

The first question is what counts as a URL. `QUrl::fromUserInput()` is tempting, but it guesses, and it can turn ordinary words into web addresses. I test for the prefix `file:/` without regard to case and return any other text unchanged. The slash matters: a colon is legal in a file name on many systems, so `file:a.plan.json` in the current folder has to remain a plain name. A folder that is really called `file:` can still be reached by writing `./` in front of it. Other schemes are not recognised and stay plain text, as they are now.

Decoding belongs to `QUrl`, not to a hand-written prefix strip. Cutting off `file://` would leave `%20` in the name and would turn `file:///C:/plans/a.plan.json` into `/C:/plans/a.plan.json` on Windows. `toLocalFile()` handles both the percent escapes and the drive letter. The default tolerant parsing also suits this purpose, since a person who pastes a URL may leave a space in it unescaped.

Some URLs must not be converted, because the result would be a different file. An unescaped `#` or `?` starts a fragment or a query, so `file:///home/me/a#1.plan.json` has the path `/home/me/a`. Silently dropping the rest is bad for a plan to read and worse for a report output, where it could write to the wrong name. I refuse such a URL; a correctly escaped one has `%23` or `%3F` there and is accepted.

The host needs the same care. `file://localhost/home/me/a.plan.json` is a legitimate spelling of a local file, but `toLocalFile()` puts any host in front of the path as a network name. I clear `localhost` before converting and refuse every other host. Outside Windows, a path such as `//server/share/a.plan.json` would just be a wrong local path. On Windows the share is still reachable when it is typed as an ordinary network path, so the rule can be the same on each platform. A URL with no path at all, such as `file://`, is refused too.

The helper returns `std::optional<QString>` and does not use an empty string for failure. An empty argument is plain text, not a URL, so it must pass through and get whatever the following code gives it today. The nested namespace syntax already requires C++17, so `<optional>` brings no new language requirement.

Failures keep the existing form: one line through `failure()`, with the usual pointer to `--help`, and exit code 2. The message names the argument and quotes the URL as typed. Here `QString::arg()` has a trap, because a URL may contain `%20`, which a second chained call could take for a place marker. Passing both strings to one `arg()` call substitutes them together and avoids that. For `--report` the count check still comes first, so a missing output is reported before either URL is examined.

For plain arguments the results stay the same. `--report a.plan.json out.pdf` still gives `a.plan.json` and `out.pdf` unchanged, and a lone `-` does not match the prefix, so it still means standard output. The lone plan still passes through `absoluteFilePath()`, and the `isDir()` test still decides about the data folder, now on the converted path. A URL for a folder that does not exist therefore gets the familiar message that it is not a folder. For the help I extend the application description with one sentence and leave the option descriptions alone, since the rule is the same for each argument.

Tests should pin down the escaped space for a lone plan, a URL in each position of `--report`, and a URL of an existing temporary folder for `--data`. Building those URLs with `QUrl::fromLocalFile()` keeps the cases portable. The refusals deserve one case each: a foreign host, a bare `#`, a bare `?` and `file://`, each with exit code 2. Two more cases guard the other side: `file:a.plan.json` must remain a name in the current folder, and `file://localhost/` must give the same path as the form without a host.

@@ -2,6 +2,8 @@
  * Turns the argument list into one CommandLine value that main() acts on. Parsing comes first, so
  * a malformed line fails even when it also holds --help; then help, version, the report or plan
  * operands and the data folder are settled in that order, and the first failure returns at once.
+ * A plan, a report output or a data folder may arrive as a file: URL instead of a path; it is turned
+ * into the path here, so the caller does not have to tell the two apart.
  * Nothing is printed here: the text travels in output, and the caller picks the stream and takes
  * the status from exitCode().
  */
@@ -10,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 #include "ProductInfo.h"
 
@@ -26,6 +31,36 @@
     return result;
 }
 
+// The path that an argument stands for. Desktops and file managers may hand over a URL such as
+// "file:///home/me/Stage%20left.plan.json"; any other text is a path already and comes back as it
+// is. Only "file:/" starts a URL, so a file in the current folder may have a name that begins with
+// "file:". There is no value when the URL cannot be mapped to a path on this computer.
+std::optional<QString> localPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // An unescaped '#' or '?' ends the path early, and what is left would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // toLocalFile() puts the host in front of the path as a network name. "localhost" means this
+    // computer and is dropped; any other host is refused.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty() || url.path().isEmpty()) {
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
+CommandLine badUrl(const QString& argumentName, const QString& url) {
+    // One arg() call for both: a "%20" in the URL must not be taken for a place marker.
+    return failure(
+        QStringLiteral("%1: %2 is not a file: URL for this computer").arg(argumentName, url));
+}
+
 }  // namespace
 
 int CommandLine::exitCode() const {
@@ -38,7 +73,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plans the projection distance, lens shift and mounting dimensions of a "
-                       "projector installation."));
+                       "projector installation.\n\n"
+                       "A plan, a report output or a data folder is given as a path or as a file: URL."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -91,18 +127,34 @@
         // The plan is the value of --report and the output is the sole operand: "--report
         // a.plan.json out.pdf" gives planFile "a.plan.json" and reportOutput "out.pdf". A lone "-"
         // counts as an operand, not as an option.
+        const std::optional<QString> plan = localPath(parser.value(report));
+        if (!plan) {
+            return badUrl(QStringLiteral("--report"), parser.value(report));
+        }
+        const std::optional<QString> output = localPath(positional.first());
+        if (!output) {
+            return badUrl(QStringLiteral("--report"), positional.first());
+        }
         result.action = CommandLine::Action::Report;
-        result.planFile = parser.value(report);
-        result.reportOutput = positional.first();
+        result.planFile = *plan;
+        result.reportOutput = *output;
     } else if (positional.size() > 1) {
         return failure(QStringLiteral("more than one plan file given"));
     } else if (!positional.isEmpty()) {
-        result.planFile = QFileInfo(positional.first()).absoluteFilePath();
+        const std::optional<QString> plan = localPath(positional.first());
+        if (!plan) {
+            return badUrl(QStringLiteral("plan"), positional.first());
+        }
+        result.planFile = QFileInfo(*plan).absoluteFilePath();
     }
 
     result.dataFolder = QDir(foundDataFolder).absolutePath();
     if (parser.isSet(data)) {
-        const QFileInfo folder(parser.value(data));
+        const std::optional<QString> path = localPath(parser.value(data));
+        if (!path) {
+            return badUrl(QStringLiteral("--data"), parser.value(data));
+        }
+        const QFileInfo folder(*path);
         // A wrong folder ends the run instead of falling back to the found one. Only its being a
         // folder is tested, not whether it holds a catalogue.
         if (!folder.isDir()) {
